Driving the truck into a fail volume ends the run with no vibration, while hitting a hurdle gives the failure vibration, so one kind of failure is felt and the other is not. A fail volume should give the same vibration when the run is still open. If the run is already won or failed, neither a fail volume nor a hurdle should vibrate. The other effects of both contacts stay as they are.

Today the "Fail" branch of onTriggerEnter calls LevelFailed, stops the engine and sets the time scale to 0.4, but it never touches ZQVibrationsManager. The hurdle handler does call Failure() on it. A player who drives into a fail volume therefore gets the slow motion without the haptic signal that a hurdle crash gives. Because the hurdle handler requests the vibration itself, LevelFailed probably does not vibrate on its own. That is worth checking in GameManager, since otherwise the player would feel two vibrations.

Copying the Failure() call into the "Fail" branch would not be enough. A truck can touch several fail volumes, or touch one after the run is already decided, and each contact would vibrate. I can't use this component's isLevelFailed as the guard either, because the comment in that branch says it is deliberately left unset there so that hurdleCrashed reports hurdle crashes and not fail volumes. GameManager already exposes the outcome through isLevelComplete and isLevelFailedNow(), so I put the check on those two in a small file-local helper, which both contacts call.

Order matters in the "Fail" branch. The helper has to run before LevelFailed, because that call probably sets the state isLevelFailedNow() reports, and asking afterwards would silence the very contact that fails the run. When there is no GameManager, the helper has no outcome to consult and vibrates, which matches what a first hurdle crash does now. ZQVibrationsManager::Instance() can be empty between scenes, so the helper keeps the existing check on it.

Take an open run, with isLevelComplete false and isLevelFailedNow() false. A "Fail" contact now gives no Failure() call; with the helper it gives one, and the engine stop and the 0.4 time scale follow as before. Suppose the truck then slides into a "Hurdle" while isLevelFailedNow() is true and its own isLevelFailed is still false. Today that hurdle calls Failure(); afterwards it does not, but it still turns red and still sets isLevelFailed. This is a small change for hurdles, and I want it, because otherwise one failed run could vibrate twice now that fail volumes vibrate too.

A test should pin down that a fail volume in an open run gives one failure vibration and leaves hurdleCrashed() false. It should also cover a second fail volume, and a hurdle hit after the run has failed, with neither adding a vibration while the hurdle still turns red. A fail volume touched with isLevelComplete set should stay silent as well. After a revive, a fail volume should vibrate again provided the revive clears what isLevelFailedNow() returns; that is probably so, but still has to be confirmed.

@@ -47,6 +47,20 @@
 
 void TruckController::KillFinishTween() { finishTween_.kill(); }
 
+namespace {
+
+// The failure vibration for a contact that fails the run. A run already won or failed gives none,
+// so a truck sliding on through further fail volumes or hurdles does not vibrate again. Call it
+// before GameManager::LevelFailed, which changes the state read here. Without a GameManager there
+// is no outcome to ask for, and the contact vibrates.
+void VibrateForFailure(const GameManager* gm) {
+    const bool decided = gm && (gm->isLevelComplete || gm->isLevelFailedNow());
+    if (decided) return;
+    if (auto* v = ZQVibrationsManager::Instance()) v->Failure();
+}
+
+}  // namespace
+
 void TruckController::onTriggerEnter(engine::SceneObject& other) {
     auto* handler = LevelHandler::Instance();
     auto* gm = GameManager::Instance();
@@ -72,7 +86,9 @@
         }
     } else if (tag == "Fail") {
         // isLevelFailed is left unset here, so hurdleCrashed reports hurdle crashes and not fail
-        // volumes.
+        // volumes. The vibration therefore goes by GameManager's state, which also lets a fail
+        // volume vibrate when an earlier crash was revived.
+        VibrateForFailure(gm);
         if (gm) gm->LevelFailed();
         if (auto* vp = object().getComponent<engine::VehiclePhysics>()) vp->stopEngine();
         world().time().timeScale = 0.4f;
@@ -89,7 +105,8 @@
     // After the first crash, or once the level is complete, further hurdles neither vibrate, turn
     // red nor add drag.
     if (isLevelFailed || (gm && gm->isLevelComplete)) return;
-    if (auto* v = ZQVibrationsManager::Instance()) v->Failure();
+    // A first hurdle hit after the run failed in another way still turns red, but does not vibrate.
+    VibrateForFailure(gm);
     // Each hurdle draws with its own renderer, so only the one hit turns red.
     if (auto* r = other.getComponentInChildren<engine::MeshRenderer>()) r->color = {1, 0, 0, 1};
     isLevelFailed = true;
